The system-menu and close boxes on a caption are drawn the same whether or not the window accepts input. When a modal dialog disables its owner, the owner's close box still looks ready to be clicked. When the frame of a disabled window, or of a window inside a disabled parent, is drawn, both boxes should look unavailable. The marks on the raised boxes should appear greyed, and a class icon should appear dimmed. Enabled windows must look exactly as they do now, and the boxes' positions and the caption's title must not change.

DrawFrame fills the caption bar navy or grey depending on w.captionActive, then calls DrawSystemMenuBox and DrawCloseBox for the boxes that exist. Neither call passes anything about the enabled state, and neither function asks for it. DrawCloseBox always draws its two diagonals in kBlack. DrawSystemMenuBox draws either a kBlack bar on a raised box or the class icon in full. The bar colour shows activation, which is a different thing from accepting input, so a user cannot tell a merely inactive window from a disabled one.

The information I need already exists. Window.h declares windows::IsEnabledChain, which answers whether a window and all its ancestors are enabled. I prefer it to testing WS_DISABLED in w.style, because that test would miss a captioned child window inside a disabled parent. Such a child cannot be used either, so its boxes should look the same as those of a window that is disabled itself.

I want to ask this question once in DrawFrame, after the HasCaption check, and pass the answer to both box functions. A frame without a caption then pays nothing for it, and the two boxes of one caption can never disagree. The functions stay plain drawing code that is told what to draw.

For the marks I choose the engraved look: a white copy one pixel down and to the right, with the grey mark on top. Plain kGrey on the kFace box would also read as disabled, but the white edge makes it clearer that the mark is inactive and not simply a different colour. The order matters, because drawing white second would cover part of the grey mark. The close cross and the system-menu bar need the same two passes, so a small helper, DrawMark, takes the enabled state and a callable that draws the mark at a given shift in a given colour. For an enabled window it calls the mark once, with shift 0 and kBlack.

The class icon needs a different treatment, since it is a picture in arbitrary palette colours and has no single mark to recolour. On a 256-colour screen there is no blending, so I cover every other pixel with the colour behind the icon, in a chessboard pattern. That colour is the caption bar's, so DrawFrame has to keep the bar colour in a variable and pass it on. Where the icon is transparent the bar shows already, and painting the bar's colour there has no effect.

The chessboard has to be anchored to the box's top-left corner, not to screen coordinates. Otherwise the surviving pixels of the icon would alternate whenever the window moved by an odd distance. Anchoring it to the box also keeps partial repaints consistent: ClippedPainter draws within its clip, and the pattern is the same whichever part of the box is repainted.

Take a close box with left 100, top 50, right 116 and bottom 66. Today the first row of the cross is row 54, with black pixels at columns 104, 105, 108 and 109, and the last row is 60. For an enabled window the new code draws the same pixels. For a disabled one, those pixels on row 54 are grey. Row 55 gets white at columns 109 and 110 beside its own grey pixels, and row 61 holds only the white copy of the last row, at columns 103, 104, 111 and 112. All of it stays inside the 16-pixel box.

A system-menu box at the same place without a class icon has a black bar today, covering columns 103 to 112 and rows 57 to 59. When the window is disabled, the same area becomes grey. White remains visible on row 60 from column 104 to 113, and in column 113 on rows 58 and 59. With a class icon that fills the 16-pixel box, 128 of its 256 pixels take the bar's colour, eight in each row. For an inactive owner that colour is kGrey, and for an active caption it is kNavy.

The icon's shrinking step needs no change. It is rounded up, so the shrunk picture never exceeds the box's side, and dimming the whole box therefore reaches every pixel of the picture. A smaller icon leaves bar-coloured space in the box, and the chessboard is invisible there.

I leave the title alone. DrawCaptionText receives the same text area as before, because the boxes keep their rectangles, and its colour should go on expressing activation. Hit codes are also not part of this. DefWindowProcA compares HitTest's answer with the box being tracked, and that comparison should not start to depend on how the box is painted.

The enabled state is read when the frame is drawn, so a change of state shows at the next drawing of that frame. For a modal dialog this should fit well: the owner loses activation as the dialog opens and regains it as the dialog closes, and each of these probably marks its frame dirty. Whether EnableWindow on its own also marks the frame still has to be checked. If it does not, that belongs with the code that changes the state, not with the drawing.

Tests should compare screen pixels. One should pin that an enabled window still has a black cross and a black bar or an undimmed icon, for both active and inactive captions. Another should disable the window, mark its frame dirty and present, then expect kGrey at the first pixel of the cross and kWhite on the row below its last one. A third should check a captioned child of a disabled parent, and a fourth should check that a dimmed icon keeps the same pattern after the window moves by one pixel.

@@ -26,12 +26,36 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; only both together make a caption.
 bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
-void DrawSystemMenuBox(const ClippedPainter& p, const Window& w, const RECT& box) {
+// The mark on a raised box, drawn by mark(shift, color) that many pixels down and to the right of
+// its place: black on a window that takes input, engraved on a disabled one.
+template <typename Mark>
+void DrawMark(bool enabled, Mark mark) {
+    if (enabled) {
+        mark(0, kBlack);
+        return;
+    }
+    // The white copy goes first, so that the grey mark stays whole on top of it.
+    mark(1, kWhite);
+    mark(0, kGrey);
+}
+
+// Dims a picture: every other pixel of its area takes the colour behind it, as on a chessboard.
+// The pattern starts at the area's corner, so it stays the same wherever the window is.
+void DimPicture(const ClippedPainter& p, const RECT& area, uint8_t behind) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+            p.Pixel(x, y, behind);
+}
+
+// barColor is the caption bar's colour, which shows through a dimmed icon.
+void DrawSystemMenuBox(const ClippedPainter& p, const Window& w, const RECT& box, bool enabled,
+                       uint8_t barColor) {
     const ResourceImage* icon = cursors::IconImage(w.cls->wc.hIcon);
     if (icon == nullptr) {
-        // No class icon: a raised box with a black bar three pixels high.
+        // No class icon: a raised box with a bar three pixels high.
         p.Bevel(box, false);
-        p.Fill(RECT{box.left + 3, box.top + 7, box.right - 3, box.top + 10}, kBlack);
+        const RECT bar{box.left + 3, box.top + 7, box.right - 3, box.top + 10};
+        DrawMark(enabled, [&](int shift, uint8_t color) { p.Fill(Offset(bar, shift, shift), color); });
         return;
     }
     // The class icon, shrunk to the box.
@@ -39,17 +63,23 @@
     // The step is the icon's larger side divided by the box's side, rounded up and at least 1: a
     // 32-pixel icon in a 16-pixel box takes every second pixel.
     p.Image(*icon, box.left, box.top, std::max(1, (std::max<int>(icon->width, icon->height) + size - 1) / size));
-}
-
-void DrawCloseBox(const ClippedPainter& p, const RECT& box) {
+    // The shrunk icon never exceeds the box, so dimming the box covers all of it.
+    if (!enabled)
+        DimPicture(p, box, barColor);
+}
+
+void DrawCloseBox(const ClippedPainter& p, const RECT& box, bool enabled) {
     p.Bevel(box, false);
     const int n = box.bottom - box.top;
-    // Two diagonals, each two pixels thick; with a 16-pixel box rows 4 to 10 are drawn.
-    for (int i = 4; i < n - 5; ++i)
-        for (int t = 0; t < 2; ++t) {
-            p.Pixel(box.left + i + t, box.top + i, kBlack);
-            p.Pixel(box.right - 3 - i - t, box.top + i, kBlack);
-        }
+    // Two diagonals, each two pixels thick; with a 16-pixel box rows 4 to 10 are drawn, and row 11
+    // too when the mark is engraved.
+    DrawMark(enabled, [&](int shift, uint8_t color) {
+        for (int i = 4; i < n - 5; ++i)
+            for (int t = 0; t < 2; ++t) {
+                p.Pixel(box.left + shift + i + t, box.top + shift + i, color);
+                p.Pixel(box.right + shift - 3 - i - t, box.top + shift + i, color);
+            }
+    });
 }
 
 // The window's text in the caption font, white on the active caption and light
@@ -83,18 +113,22 @@
     if (!HasCaption(w))
         return;
     const RECT bar = CaptionBar(w);
-    p.Fill(bar, w.captionActive ? kNavy : kGrey);
+    const uint8_t barColor = w.captionActive ? kNavy : kGrey;
+    p.Fill(bar, barColor);
+    // The boxes of a window that takes no input, itself or an ancestor being disabled, look
+    // unavailable.
+    const bool enabled = windows::IsEnabledChain(w.handle);
     RECT text = bar;
     const RECT menu = windows::SystemMenuBox(w);
     if (!IsEmpty(menu)) {
-        DrawSystemMenuBox(p, w, menu);
+        DrawSystemMenuBox(p, w, menu, enabled, barColor);
         // The text starts two pixels right of the system-menu box and ends two pixels left of the
         // close box.
         text.left = menu.right + 2;
     }
     const RECT close = windows::CloseBox(w);
     if (!IsEmpty(close)) {
-        DrawCloseBox(p, close);
+        DrawCloseBox(p, close, enabled);
         text.right = close.left - 2;
     }
     DrawCaptionText(clip, w, text);
